The house advert tests press the back key in just one situation: on a rewarded advert whose countdown has already run out. Leaving a rewarded advert by that key part-way, or leaving an interstitial by it, is untested, so a mistake that pays coins for an unfinished advert could go unnoticed. Please cover the key during the countdown, including that the next rewarded advert counts from the start again, and the key on an interstitial, both on level selection and on the menu. The existing checks should stay, and the comments should mention the back key.

The rewarded test sends its one Escape press after `seconds 5.1`, when the countdown has run out and the advert has earned its reward. It then expects `HouseAdvert::showing` to be null and the stored coins to be 3000. That proves the key closes a finished advert and that closing pays. It says nothing about the same key while the countdown is still running, which is where a wrong payment would hurt most.

`HouseAdvert` declares both a `Close` operation and an `Update`, and it has a private `finish(bool completed)`. The key is probably read in `Update` and the button probably calls `Close`, so the two ways out may share most of their code but need not share all of it. If the key's path always passed `completed` as true, the present Escape check would still pass, because at that point the reward has been earned anyway. An early press is the input that tells the two behaviours apart.

Take a press 2.4 s into a rewarded advert. Nothing in the present key check covers it, since the only press comes at 5.1 s. In the new test the countdown has 2.6 s left of its 5 s and should read "Reward in 3 s". After the key the coins must still be "ok int 1000". A build that paid on every key close would answer "ok int 2000" there and fail.

I choose 2.4 s on purpose. The remaining 2.6 s gives 3 whether the text rounds up or rounds to nearest, and it is far enough from a whole second that a frame more or less does not matter. The check therefore pins the running countdown without depending on the exact frame in which the number changes.

The same test then opens a second rewarded advert. After 0.4 s it should read "Reward in 5 s", which it would not do if the 2.4 s from the abandoned advert were carried over, because then about 2.2 s would be left. Another 4.7 s brings this showing to 5.1 s, the same margin the existing test uses, and the key now pays, so the coins become 2000. An unpaid and a paid key close side by side show that the countdown decides the reward, not the way the advert is closed.

For the interstitial I want the key to close it, the time scale to return from 0 to 1, and the coins to stay at 1000. The rewarded event is documented as belonging to a rewarded advert watched to its end, so an interstitial must not trigger it. I also expect `Ads::isRewardedVideoAvailable()` to be true again afterwards. The service handles one advert at a time, and an overlay that disappeared without reporting back to it would leave it blocked.

Both new tests also compare `Ads::shownCount` with a value taken at their start. I prefer the difference to a fixed total because the question is what these showings add, and it does not depend on what happened during start-up. The rewarded test expects two more showings, the abandoned one included, and the interstitial test expects one more.

On level selection, Escape would lead back to the menu, as the existing comment says. A key press that closes the overlay but also reaches the screen beneath would therefore show up as a scene change. Both new tests wait the same half second after the key before they ask for the scene, since such a change takes time to appear. In the rewarded test this wait comes before the second advert is opened, so a leaked key press fails at the scene check and not at some later, confusing step.

The menu deserves its own key close, because another screen may handle Escape in its own way. The scene-change test ends on the menu with no interstitial ready and with the close button gone, which makes it a good place to load a fresh one, show it and close it by the key. I repeat the check that `get AdClose` answers with an error, because a hidden overlay would still answer. This also shows that an interstitial can be loaded and shown again once the previous one is used up. I do not check what the menu itself does with Escape, since I have nothing firm to compare it with.

The press is now needed in several tests, so the key down, key up and two frames go into a small fixture helper, `closeByKey`. I keep the expectations out of it, so a failure still points at the line of the test that cares, and the existing Escape check keeps its order and its strength. Driving `HouseAdvert::Close` directly would be shorter, but it would bypass the key input that these cases are about. The opening comment names only the button as a way to close and the fixture comment describes only two tests, so both need new wording.

@@ -1,5 +1,5 @@
 // House adverts: a full-screen overlay over the running screen that freezes the game, closes by
-// its button, and pays a rewarded video only once its countdown has run out.
+// its button or the back key, and pays a rewarded video only once its countdown has run out.
 #include "frontend/HouseAdvert.h"
 #include "platform/ads.h"
 #include "platform/time.h"
@@ -9,8 +9,9 @@
 // Drives the overlay as a player would, through text commands to a running game: a button asks for
 // an advert, time is stepped, and the overlay, the frozen time scale and the stored coins are read
 // back. Each test starts on LevelSelection with HouseAdvert installed as the advert provider. The
-// rewarded test goes through an early close, a full countdown and a close by key; the interstitial
-// test carries the overlay across a scene change.
+// rewarded test goes through an early close, a full countdown and a close by key; two tests press
+// the back key during the countdown and on an interstitial; the last test carries an interstitial
+// across a scene change and closes a second one by the key on the menu.
 class HouseAdvertTest : public GameTest {
  protected:
   void SetUp() override {
@@ -23,6 +24,12 @@
   void TearDown() override {
     HouseAdvert::uninstall();
     GameTest::TearDown();
+  }
+  // Presses the back key once and leaves two frames for the overlay to go and a reward to arrive.
+  void closeByKey() {
+    ok("key Escape down");
+    ok("key Escape up");
+    ok("frames 2");
   }
 };
 
@@ -57,13 +64,51 @@
   ok("press rewardVideo");
   ok("seconds 5.1");
   ASSERT_NE(HouseAdvert::showing, nullptr);
-  ok("key Escape down");
-  ok("key Escape up");
-  ok("frames 2");
+  closeByKey();
   EXPECT_EQ(HouseAdvert::showing, nullptr);
   EXPECT_EQ(cmd("pref get totalCoins"), "ok int 3000");
   // On this screen Escape would lead back to the menu, so half a second is left for such a change
   // to show.
+  ok("seconds 0.5");
+  EXPECT_EQ(cmd("scene"), "ok LevelSelection");
+}
+
+TEST_F(HouseAdvertTest, BackKeyDuringTheCountdownPaysNothing) {
+  const int shownBefore = Ads::shownCount(AdKind::Rewarded);
+  ok("press rewardVideo");
+  ok("seconds 2.4");
+  // 2.6 s are left, which reads as 3 s.
+  EXPECT_EQ(cmd("get Countdown"), "ok active=1 text=Reward in 3 s");
+  closeByKey();
+  EXPECT_EQ(HouseAdvert::showing, nullptr);
+  EXPECT_EQ(Time::timeScale, 1.f);
+  EXPECT_EQ(cmd("pref get totalCoins"), "ok int 1000") << "closed early: no reward";
+  ok("seconds 0.5");
+  EXPECT_EQ(cmd("scene"), "ok LevelSelection");
+
+  // The next advert counts from the start: the 2.4 s watched before are not carried over.
+  ok("press rewardVideo");
+  ok("seconds 0.4");
+  EXPECT_EQ(cmd("get Countdown"), "ok active=1 text=Reward in 5 s");
+  ok("seconds 4.7");
+  closeByKey();
+  EXPECT_EQ(cmd("pref get totalCoins"), "ok int 2000");
+  EXPECT_EQ(Ads::shownCount(AdKind::Rewarded), shownBefore + 2);
+}
+
+TEST_F(HouseAdvertTest, BackKeyClosesAnInterstitialWithoutAReward) {
+  const int shownBefore = Ads::shownCount(AdKind::Interstitial);
+  Ads::loadInterstitial();
+  Ads::showInterstitial();
+  ASSERT_NE(HouseAdvert::showing, nullptr);
+  EXPECT_EQ(Time::timeScale, 0.f);
+  ok("seconds 0.4");
+  closeByKey();
+  EXPECT_EQ(HouseAdvert::showing, nullptr);
+  EXPECT_EQ(Time::timeScale, 1.f);
+  EXPECT_EQ(cmd("pref get totalCoins"), "ok int 1000") << "an interstitial pays nothing";
+  EXPECT_TRUE(Ads::isRewardedVideoAvailable()) << "the service is free for the next advert";
+  EXPECT_EQ(Ads::shownCount(AdKind::Interstitial), shownBefore + 1);
   ok("seconds 0.5");
   EXPECT_EQ(cmd("scene"), "ok LevelSelection");
 }
@@ -85,5 +130,14 @@
   // A hidden object would still answer with active=0; the error means the button is gone
   // altogether.
   EXPECT_EQ(cmd("get AdClose").substr(0, 5), "error");
+
+  // Loaded again, an interstitial shows on the menu too, and the back key closes it there.
+  Ads::loadInterstitial();
+  Ads::showInterstitial();
+  ASSERT_NE(HouseAdvert::showing, nullptr);
+  ok("seconds 0.4");
+  closeByKey();
+  EXPECT_EQ(HouseAdvert::showing, nullptr);
+  EXPECT_EQ(cmd("get AdClose").substr(0, 5), "error");
 }
 }  // namespace
